The tests for reading typed text stop at the first text whose acceptance is wrong. If one row of either parsing table is refused when it should be read, or read when it should be refused, the rows after it do not run. Both round-trip tests likewise end at the first text a parameter cannot read back, hiding the parameters that follow. One run should report the wrong rows of both tables and go on to the remaining parameters, without flooding the output when a continuous parameter cannot read its own text. Nothing that fails today may start to pass.

The parsing checks share a control-flow problem. Both table loops compare `got.has_value()` with `c.want.has_value()` through `ASSERT_EQ`, and both round trips use `ASSERT_TRUE(back.has_value())`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The first disagreement about whether a text is readable therefore ends the loop and everything after it.

The comment in the short-text loop admits this: the first mismatch ends the test and later rows are not run. The reason it gives is that the next check dereferences both optionals. That concern is valid, but it only requires the numeric comparison to be skipped for that row. It does not require the remaining rows to be abandoned, because no row depends on the one before it.

Take the last two rows of the short table, "Off" for Drive and the lone surrogate, both of which must be refused. Suppose the parser wrongly read "Off" as 0.0. Today `got` holds a value, `c.want` does not, `ASSERT_EQ` fails, and the surrogate row never runs. If that row were broken as well, I would only learn it after mending the first. With a non-fatal check, "Off" is reported, its numeric comparison is skipped, and the surrogate row is checked in the same run.

The simplest repair is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest alone, but that would be wrong. The existing guard is `if (got)`, which is enough only because the fatal check has already shown that the two optionals agree. Once execution continues after a disagreement, `got` can hold 0.0 while `c.want` is empty, and `*c.want` would dereference an empty optional. The guard has to become `got && c.want`.

With that guard the four combinations work out cleanly. If both hold a value, `EXPECT_NEAR` compares them with the same 1e-12 tolerance as before. If both are empty, the refusal was expected and nothing is left to compare. If only one holds a value, `EXPECT_EQ` has already recorded the failure, and skipping the comparison hides nothing.

The two table loops contain the same logic, and their row types offer the same members: a name, a parameter, a text and a wanted optional. I prefer to put the check in one function, `expectReading`, instead of correcting the guard twice. It is a template because `ParseCase` holds a view while `LongTextCase` owns its string, and both can be passed to `parseTypedValue` and `narrow` as they are. Merging the two structs would also work, but the long texts are joined at run time, so their ownership matters.

Keeping the `ASSERT_EQ` inside such a function would also let the loop continue, since it would return only from the helper. I decide against that because the behaviour would then depend on a subtlety of where the macro stands, and a later reader could move it back into a loop without noticing. `EXPECT_EQ` followed by an explicit guard states the intent directly.

Failures from both tables will now carry the line number of the helper instead of the loop. That costs little, because the line in a loop never told which row was wrong; the case name does, and it stays in both messages. I also include the wanted value beside the one that was read, since GoogleTest otherwise prints only two booleans for this check. The long-text rows gain the text itself in their messages, which makes those messages longer, but they appear only on failure.

The continuous round trip needs a different answer. It walks through values in steps of 1/400, so a parameter that cannot read its own texts at all could produce a failure for each position. Simply continuing would bury the other parameters under near-identical messages. I therefore report the first refusal and `break` out of the step loop, so the next parameter still gets its turn. The message should now also give the value, because it is the only refusal reported for that parameter.

As an example, suppose a parameter refuses its own text at step 0, where the value is 0.0. Under the present lines the test ends there, and whatever parameters follow are never tried. Under the new ones a single refusal is reported for that parameter at 0, its remaining positions are skipped, and the loop moves on. Values that are read but fall outside the tolerance are unaffected, because that check is already an `EXPECT_NEAR` and does not interrupt anything.

The stepped round trip has only a few settings per parameter, so there `continue` is the better choice. If Oversampling could not read its own "4", the present test would stop at that step. With the new lines it reports the refusal with its step number and goes on to the next `k`. Knowing whether one name or factor is unreadable or all of them are is useful, and the small number of steps keeps the output short. The comparison to within a few units in the last place stays `EXPECT_DOUBLE_EQ`, and it is only reached when `back` holds a value, so the dereference remains valid.

None of this changes what counts as a failure. Both kinds of assertion mark the test as failed, the tolerances stay as they are, and a passing run executes the same comparisons as today. The comments that explain the fatal checks would become false, so they have to go, and the overview at the top should state the new rule along with its one exception, the skipped positions of a continuous parameter. No separate test is needed for the helper; to confirm it by hand, it would be enough to falsify two expected values locally, one in an early row and one in a late row, and check that both names are reported.

@@ -5,7 +5,9 @@
  * the first one prints must be readable by the second. hostText is the shared step: the formatting
  * table and both round trips go through it, and it checks the returned length on the way. The
  * capacity tests call hostValueText directly, because they need to choose the buffer size
- * themselves. The tests share no mutable state and can run in any order.
+ * themselves. No check is fatal: a wrong table row or step is reported and the test carries on, so
+ * one run shows the other wrong rows too. Only a continuous parameter that cannot read its own text
+ * skips the rest of its positions. The tests share no mutable state and can run in any order.
  */
 #include "params/host_text.h"
 #include "params/parameters.h"
@@ -198,6 +200,24 @@
 // look the same in the output.
 std::string describe(const std::optional<double>& value) {
     return value ? std::to_string(*value) : std::string("refused");
+}
+
+// Checks one row of either parsing table; the two row types have the same four members. The text
+// must be refused exactly where the row says so, and any other text must be read as the wanted
+// value. No check in here is fatal, so a wrong row is reported by name and the caller's loop goes
+// on to the next one.
+template <typename Case>
+void expectReading(const Case& c) {
+    const std::optional<double> got = parseTypedValue(c.param, c.text);
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << c.name << " ('" << narrow(c.text) << "' gave " << describe(got) << ", want "
+        << describe(c.want) << ")";
+    // The comparison dereferences both optionals, and the check above does not stop a mismatch, so
+    // both have to hold a value. A mismatch has been reported by now; where both are empty, the
+    // refusal was the expected outcome and nothing is left to compare.
+    if (got && c.want) {
+        EXPECT_NEAR(*got, *c.want, 1e-12) << c.name << " ('" << narrow(c.text) << "')";
+    }
 }
 
 // The number is read first, then clamped and normalized. "0x1.8P1" is 1.5 times 2, so 3 dB of
@@ -322,17 +342,7 @@
         {"Off for a continuous parameter is refused", drive, u"Off", refused},
         {"a lone surrogate is refused", drive, u"\xD800", refused},
     };
-    for (const auto& c : cases) {
-        // Whether there is a value is settled first and fatally, because the comparison below
-        // dereferences both optionals. The first mismatch therefore ends this test and later rows
-        // are not run.
-        const auto got = parseTypedValue(c.param, c.text);
-        ASSERT_EQ(got.has_value(), c.want.has_value())
-            << c.name << " ('" << narrow(c.text) << "' gave " << describe(got) << ")";
-        // Nothing is left to compare when the text was refused, as the assertion above has shown
-        // that a refusal was expected.
-        if (got) { EXPECT_NEAR(*got, *c.want, 1e-12) << c.name << " ('" << narrow(c.text) << "')"; }
-    }
+    for (const auto& c : cases) expectReading(c);
 }
 
 // Owns its text, unlike ParseCase: these strings are joined at run time, and a view of such a
@@ -370,13 +380,7 @@
         {"a very long run of digits is read", lowMix, u"0." + std::u16string(200, u'5'),
          0.0055555555555555558},
     };
-    for (const auto& c : cases) {
-        const auto got = parseTypedValue(c.param, c.text);
-        // Fatal for the same reason as in the table of short texts: the values are dereferenced
-        // next.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name << " (gave " << describe(got) << ")";
-        if (got) { EXPECT_NEAR(*got, *c.want, 1e-12) << c.name; }
-    }
+    for (const auto& c : cases) expectReading(c);
 }
 
 // Whatever the host's text says, reading it back lands on the same value within the text's precision.
@@ -402,8 +406,12 @@
             const double value = step / 400.0;
             const std::u16string text = hostText(param, value);
             const auto back = parseTypedValue(param, text);
-            ASSERT_TRUE(back.has_value())
-                << "param " << param << " could not read its own '" << narrow(text) << "'";
+            EXPECT_TRUE(back.has_value()) << "param " << param << " at " << value
+                                          << " could not read its own '" << narrow(text) << "'";
+            // One refusal per parameter is enough: a parameter that cannot read its texts at all
+            // would otherwise repeat this message for each position. Leaving only the step loop
+            // still gives the parameters after it their turn.
+            if (!back) break;
             // Positions under 0.025 all print "0.00" for a cut, so the text cannot tell them apart
             // and reading it back gives 0. Steps 1 to 9 are such positions.
             const double want = cut && value < 0.025 ? 0.0 : value;
@@ -432,8 +440,11 @@
             // is 2/3, prints "4" and must read as 2/3 again.
             const std::u16string text = hostText(s.param, value);
             const auto back = parseTypedValue(s.param, text);
-            ASSERT_TRUE(back.has_value())
-                << "param " << s.param << " could not read '" << narrow(text) << "'";
+            EXPECT_TRUE(back.has_value()) << "param " << s.param << " at step " << k
+                                          << " could not read '" << narrow(text) << "'";
+            // There are only a few steps, so the remaining ones are still tried: that shows whether
+            // one text is unreadable or all of them are.
+            if (!back) continue;
             // Allows just a few units in the last place, far tighter than the continuous test,
             // because rounding the text loses nothing when the value sits on a step.
             EXPECT_DOUBLE_EQ(*back, value) << "param " << s.param << " via '" << narrow(text) << "'";
